When a link is added to the active controller map, the control's controller is told of it. When links are deleted from that map, the controller hears nothing, so a device can go on showing an assignment that no longer exists. Tell the controller of each control that loses links in the active map, once per removal. Other maps stay silent, and nothing is sent while feedback is held.

removeAssignmentsWhere deletes every assignment that matches and does nothing else, and removeAssignment deletes its one object and sends the map's change message. Neither calls the controller that owns the control. The opposite direction is covered: ControlAssignment::connect is documented as letting the controller hear of the new assignment, while disconnect is documented as sending nothing. VmController already has the right hook, controlAssignmentChanged, so the missing part is a call to it after a deletion. A device that displays parameter names would probably keep the old name until something else refreshes it.

I put the notification in removeAssignmentsWhere and let removeAssignment go through it with a predicate that compares addresses. That keeps deletion and notification together, instead of a second copy of the same conditions beside removeObject. The contains check in removeAssignment stays in front, so a null or foreign pointer still returns early without a change message. Making disconnect notify would be the wrong level: a map switch disconnects the whole previous map, and the controllers hear of that as one map change.

The timing matters. The controller probably reacts by asking the control for its assigned parameter name, which walks the control's remaining listeners. If I notified inside the loop, a second doomed assignment could still answer. VmControllable also removes its assignments through this path when it is deleted, so such an answer could reach an object that is already partly destroyed. I therefore collect the controls during the loop and notify only after the last deletion. Each control is collected once, however many links it loses, and an assignment whose control has gone contributes nothing because getControl returns null.

Two conditions suppress the call. Links in an inactive map are not what the device shows, so isActive must be true. While the manager holds feedback, the controllers are meant to be shown nothing, and the last release tells every controller the map anyway, so isHoldingFeedback also ends the function early. Suppose one knob drives parameters 0x3003 and 0x3004 of the same controllable in the active map, and that controllable's links are removed. At present both assignments disappear and controlAssignmentChanged is called zero times. Afterwards both disappear and it is called once for the knob. In an inactive map the count stays at zero.

A test should use a controller that counts controlAssignmentChanged calls and, inside the call, checks that the removed links are already gone from the map. It should pin one call for the two-link removal, one call for removeAssignment with a single link, and none for an inactive map, during a feedback hold or for a foreign pointer. One effect to keep in mind is that code which removes links and then adds new ones for the same control now produces a notification for the removal before the one for the new link. That is harmless as long as controllers treat the call as a prompt to read the current state, which still has to be checked for each controller kind.

@@ -91,11 +91,32 @@
 
 void ControllerMap::removeAssignmentsWhere (std::function<bool (ControlAssignment&)> matches)
 {
+    juce::Array<VmControl*> affectedControls;
+
     // Runs from the back because a removal shifts the later entries down: going forwards, removing
     // index 2 would move the old index 3 into its place and skip it.
     for (int i = assignments.size(); --i >= 0;)
-        if (matches (*assignments.getUnchecked (i)))
-            assignments.remove (i);
+    {
+        auto* assignment = assignments.getUnchecked (i);
+
+        if (! matches (*assignment))
+            continue;
+
+        if (auto* control = assignment->getControl())
+            affectedControls.addIfNotAlreadyThere (control);
+
+        assignments.remove (i);
+    }
+
+    // Only the active map's links are shown by the controllers. During a feedback hold they are
+    // shown nothing; its release tells them the whole map.
+    if (! isActive() || dataModule->getControllerManager().isHoldingFeedback())
+        return;
+
+    // Told after the last removal, once per control, so that a controller asking for the assigned
+    // name meets none of the removed links.
+    for (auto* control : affectedControls)
+        control->getController().controlAssignmentChanged (*control);
 }
 
 void ControllerMap::removeAssignmentsForControllable (const juce::String& controllableId)
@@ -111,7 +132,7 @@
     if (! assignments.contains (assignment))
         return;
 
-    assignments.removeObject (assignment);
+    removeAssignmentsWhere ([assignment] (ControlAssignment& a) { return &a == assignment; });
     sendChangeMessage();
 }
 
